The file-writing tests exercise replacing, copying and removing files, but not moving a file to a free name. Cover that move: it must refuse a taken name, lose nothing when it fails, and on success leave the file under its new name only.

The opening comment lists the calls that these tests exercise: `WriteFileReplacing`, `CopyFileWithoutReplacing`, `RemoveFile`, `RemoveFolderIfEmpty` and `CreateFolders`. `MoveFileWithoutReplacing` is declared beside the first four in `platform/FileWriting.h`, with the promise that it fails with `file_exists` when something is at the target and never overwrites anything. These tests do not hold it to that promise. A plain rename on Linux silently replaces an existing target, so a careless rewrite of the move could destroy a user's file without any check here failing.

I give the move its own test instead of extending the copy cases. A copy must leave its source in place, while a successful move must take the old name away, so the expected folder listings differ. A separate test also keeps its small text files apart from the copy test's `half.bin` case. The existing helpers `TempFolder`, `Entries` and `ScopedFileFaults` are enough, and the opening comment has to mention the move as well.

Three failures matter: a taken target, a folder planted as read-only, and a missing source. For the taken target I compare with `std::errc::file_exists`, because the header names that condition. For the other two I only require an error, since the header does not name a code for them. The source text and the listing are checked after all three failures, so a move that removes its source too early, or leaves a stray entry behind, is caught. The successful move comes last and reuses the same source, which also shows that the failures have left it usable.

Take `src.txt` holding "moved" and `taken.txt` holding "mine". Today no check covers moving the first onto the second. With the new test that call must give `file_exists`, and both texts must still read back as they were. Moving `src.txt` to the free name `moved.txt` must then succeed, `moved.txt` must read "moved", and the listing must be exactly `moved.txt` and `taken.txt`. If the move left the old name behind, `src.txt` would appear in that listing and the comparison would fail.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-changing calls. WriteFileReplacing replaces a file's whole contents,
- * CopyFileWithoutReplacing copies only to a new name, and RemoveFile, RemoveFolderIfEmpty and
+ * CopyFileWithoutReplacing copies only to a new name, MoveFileWithoutReplacing moves only to a
+ * free one, and RemoveFile, RemoveFolderIfEmpty and
  * CreateFolders change the folder tree. Each returns an error code that is false on success, and
  * ScopedFileFaults injects failing writes or read-only folders for its scope. After every failure
  * the tests use Entries to check that the old contents remain and that no extra file was left in
@@ -129,6 +130,29 @@
   EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"copy.bin", "src.bin", "taken.bin"}));
 }
 
+TEST(FileWriting, MovesNeverOverwrite) {
+  TempFolder folder;
+  const std::string source = folder.Write("src.txt", "moved");
+  const std::string taken = folder.Write("taken.txt", "mine");
+  const std::string target = folder / "moved.txt";
+  EXPECT_EQ(MoveFileWithoutReplacing(source, taken), std::errc::file_exists);
+  EXPECT_EQ(ReadFileText(taken), "mine");
+  {
+    FileFaultPlan plan;
+    plan.ReadOnlyFolders = {folder.Path() + "/"};
+    ScopedFileFaults faults(plan);
+    EXPECT_TRUE(MoveFileWithoutReplacing(source, target));
+  }
+  EXPECT_TRUE(MoveFileWithoutReplacing(folder / "absent", target));
+  EXPECT_EQ(ReadFileText(source), "moved");
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"src.txt", "taken.txt"}));
+
+  // Unlike a copy, a move that succeeds leaves nothing under the old name.
+  ASSERT_FALSE(MoveFileWithoutReplacing(source, target));
+  EXPECT_EQ(ReadFileText(target), "moved");
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"moved.txt", "taken.txt"}));
+}
+
 TEST(FileWriting, EqualBytesComparesWholeFiles) {
   TempFolder folder;
   const std::string a = folder.Write("a", std::string(100000, 'q'));
